On AArch64 the narrow transform stages work on plain doubles, because the only 128-bit vector form is the SSE2 one. Every AArch64 processor in ordinary use has 128-bit vectors of two doubles, and no wide stages stand in there, so the transform does without vectors entirely. Please let the butterflies use those vectors. Their products must be rounded as the comment on the butterflies describes, even where the compiler may fuse a multiplication with an addition. A build that asks for the portable butterflies must still get plain doubles, and this choice should be documented.

The form of the butterflies is chosen by the preprocessor, and today there is one test: if `__SSE2__` is defined and `RADIX2_PORTABLE_BUTTERFLIES` is not, the file includes `emmintrin.h` and defines `RADIX2_SSE2_BUTTERFLIES`. Everything else falls to the `#else` branch, where `Sample` is simply `ComplexSample`. An AArch64 compiler never defines `__SSE2__`, so it lands in that branch although the processor has vector registers that hold exactly one complex entry each.

The loss matters more there than it would on x86. The wide stages are compiled for AVX and are taken only on Linux x86-64, so on AArch64 `radix2_narrow_stages` is the only butterfly code that the engine can run. Whatever form this file picks is what every transform on that machine uses.

The structure already suggests the remedy. Each form supplies a `Sample` type and five small functions: `load`, `store`, `twiddled`, `sum` and `difference`. The stages are probably written entirely in terms of these, so a third form only has to supply the same names with the same meaning. I therefore add an `#elif` branch between the SSE2 form and the plain one, with `Sample` as `float64x2_t`, and leave the stage loops alone.

I considered one form on the compiler's generic vector types, which could replace the SSE2 branch as well. That would rewrite code that works, and it would make the instructions on x86 depend on how the compiler lowers generic shuffles. Separate intrinsics keep the x86 path as it is and put the new code where it can be read beside its SSE2 counterpart.

The arithmetic is the part that needs care. The comment on the butterflies requires each product to be rounded before the two are added or subtracted. AArch64 always has a fused multiply-add, and `vfmaq_f64` looks like the natural way to write `twiddled`, but it would leave one product unrounded and so change low bits. I use two multiplications and an addition instead, and the comment now says why no vector form asks for the fused operation.

Avoiding that intrinsic is not sufficient on its own. A compiler that is allowed to contract floating-point expressions can still merge `vmulq_laneq_f64` and the following `vaddq_f64` into one fused instruction, because it may treat these intrinsics as ordinary multiplication and addition. The helper `rounded` passes each product through an empty `__asm__` statement with a vector register constraint. The compiler can no longer tell that the value is a product, and the statement itself contains no instruction. Both products need this, since either of them could be the one that gets fused.

An alternative is to rely on the build turning contraction off. It may already do so, and that still has to be checked, but a correctness rule stated in this file is better enforced in this file. The asm statement is a compiler extension. It sits inside the AArch64 branch only, so no other target has to accept it.

A simple input shows that the lanes line up. Take d = (3, 4) and w = (0, -1). The documented formula gives a real part of 3*0 - 4*(-1) = 4 and an imaginary part of 3*(-1) + 4*0 = -3. In the new form the real lane of d multiplies w and gives (0, -3). The rotation of w is (1, 0), and the imaginary lane of d multiplies it to give (4, 0). The sum is (4, -3), which agrees with the formula.

A second input shows what rounding is worth. Let c be the double nearest to the square root of one half, w = (c, -c), x = 1 + 2^-30 and d = (x, -x). Both products of the real part are then x*c, and with each one rounded their difference is exactly 0. If one product is fused, the result is the rounding error of x*c, a nonzero value no larger than 2^-54. The new lines give 0 whether or not contraction is allowed.

That example also marks the one difference a caller could notice. If an AArch64 build today lets the compiler contract the plain-double expressions, its low bits can already depart from the documented rounding, and the vector form brings them back to it. If contraction is off, I expect the same finite results as before, because negating a factor negates the product exactly.

The selection block needs a slightly different shape. Repeating the `RADIX2_PORTABLE_BUTTERFLIES` test in each branch would invite someone to forget it in the next one, so I put a single `#ifndef` around the choice. Inside it SSE2 is tested first, as now, and AArch64 second. I also require `__ARM_NEON`, because an AArch64 build can be told to do without the vector registers, and such a build must keep falling through to plain doubles. The opening comment names the macro, since it currently does not mention that the option exists.

The reordering can use the same type. Its exchange copies a `ComplexSample` through a temporary, and writing it with `load` and `store` makes each entry pass through one vector register in the vector forms. It reads both entries before writing the second, exactly as the present three statements do, so the exchange has the same effect. In the plain form `Sample` is `ComplexSample`, so there the temporary has the same type as before.

Both vector forms take the address of `re` and move two doubles from there, which is right only if `im` follows directly and the entry has no padding. `ComplexSample` is two doubles, so this holds, but nothing in this file checks it. With the reordering now relying on `Sample` too, I add a `static_assert` that an entry is two doubles in size and that a `Sample` is as large as an entry. It costs nothing at run time and covers every form.

A test should run the transform on AArch64 for small and large stage counts, both odd and even, and compare it bit for bit with a reference whose products are stored separately before they are added. The input with c and x above is useful at the level of a single butterfly, because it distinguishes exact cancellation from a fused residue. Building once with `RADIX2_PORTABLE_BUTTERFLIES` defined on both x86 and AArch64 should confirm that the plain form is still selected and still compiles. Data aligned to only 8 bytes is worth a case as well, since `vld1q_f64` and `vst1q_f64` need no more than the alignment of a double.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The transform's narrow stages: the butterflies on 128-bit vectors (SSE2)
-// or, where the processor has none, on plain doubles, and the reordering
-// one exchange at a time.  Every processor can run these.
+// The transform's narrow stages: the butterflies on 128-bit vectors (SSE2
+// on x86, Advanced SIMD on AArch64) or, where the processor has neither, on
+// plain doubles, and the reordering one exchange at a time.  Every processor
+// can run these.  Compiling with RADIX2_PORTABLE_BUTTERFLIES defined takes
+// the plain doubles on every processor.
 #include "radix2_fft_stages.h"
 
-#if defined(__SSE2__) && !defined(RADIX2_PORTABLE_BUTTERFLIES)
+// The form of the butterflies, fixed when this file is compiled.  With
+// neither macro defined they run on plain doubles.
+#ifndef RADIX2_PORTABLE_BUTTERFLIES
+#if defined(__SSE2__)
 #define RADIX2_SSE2_BUTTERFLIES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RADIX2_NEON_BUTTERFLIES 1
+#include <arm_neon.h>
+#endif
 #endif
 
 // The butterflies.  With twiddle factor w, for p = *x and q = *y:
@@ -16,6 +25,8 @@
 // compute the same roundings two or four lanes at a time:
 // d.re*w.re + d.im*(-w.im) equals d.re*w.re - d.im*w.im bit for bit, since
 // negating a product is exact.  The rotation of w is (-w.im, w.re).
+// A fused multiply-add would leave one of the two products unrounded, so no
+// vector form asks for one, although every AArch64 processor has it.
 #ifdef RADIX2_SSE2_BUTTERFLIES
 typedef __m128d Sample;
 
@@ -43,6 +54,46 @@
 {
     return _mm_sub_pd(p, q);
 }
+#elif defined(RADIX2_NEON_BUTTERFLIES)
+typedef float64x2_t Sample;
+
+static inline Sample load(const ComplexSample* x)
+{
+    return vld1q_f64(&x->re);
+}
+
+static inline void store(ComplexSample* x, Sample v)
+{
+    vst1q_f64(&x->re, v);
+}
+
+// The product, certain to have been rounded.  A compiler that may contract
+// expressions fuses a multiplication with the addition that follows it, even
+// when both are written as intrinsics.  The empty asm statement hides from
+// it that the value is a product, and emits no instruction.
+static inline Sample rounded(Sample product)
+{
+    __asm__("" : "+w"(product));
+    return product;
+}
+
+// d.re multiplies both parts of the factor, d.im both parts of its rotation.
+static inline Sample twiddled(Sample d, const ComplexSample* w, const ComplexSample* rotated)
+{
+    Sample by_re = rounded(vmulq_laneq_f64(load(w), d, 0));
+    Sample by_im = rounded(vmulq_laneq_f64(load(rotated), d, 1));
+    return vaddq_f64(by_re, by_im);
+}
+
+static inline Sample sum(Sample p, Sample q)
+{
+    return vaddq_f64(p, q);
+}
+
+static inline Sample difference(Sample p, Sample q)
+{
+    return vsubq_f64(p, q);
+}
 #else
 typedef ComplexSample Sample;
 
@@ -71,6 +122,12 @@
     return Sample{p.re - q.re, p.im - q.im};
 }
 #endif
+
+// In every form a Sample is one whole entry of the data array.  The vector
+// forms load and store it from the address of its real part, so the
+// imaginary part must follow at once.
+static_assert(sizeof(ComplexSample) == 2 * sizeof(double) && sizeof(Sample) == sizeof(ComplexSample),
+              "a Sample must hold exactly one entry, its two doubles side by side");
 
 // A run's twiddle factors, and their rotations, side by side.
 struct TwiddleRun {
@@ -202,9 +259,9 @@
             ComplexSample* row = data + ((reversed.of[b] << a_shift) | (middle << h));
             for (int a = 0; a < reversed.of[b]; ++a, x += 1 << a_shift) {
                 ComplexSample* y = row + reversed.of[a];
-                ComplexSample t = *x;
-                *x = *y;
-                *y = t;
+                Sample t = load(x);
+                store(x, load(y));
+                store(y, t);
             }
         }
     }
